The surface piece tests only lay flat, bandage-like pieces. None of them turns on `keepShape`, so an eye could be squashed flat, or a shine could slide off its eye, without a test noticing. Please cover pieces that keep their shape. An eye on the front should stand out from the skin, stay round and travel with the body as it squashes. It should lie flat once `keepShape` is turned off. A shine placed below the eye should stay where it sits on it. With no skin to lie on, such a piece should still draw its plain mesh.

The opening comment of this test describes a piece that keeps its height above the skin, lands on the nearest point past the edge, and falls back to a plain mesh when there is no skin. That is the contract of a flattened piece. `SurfacePieceRenderer` has a second mode, selected by `keepShape`, and its header promises something different for it: the piece keeps its relief and outline, and only moves, turns, grows or shrinks with the skin under it. No case here turns that flag on.

The gap matters because the two modes have different layout functions in the class, `Lay` and `LayKeepingShape`, so the existing checks probably say little about the second one. If the second mode started flattening eyes, the present tests would still pass. I want cases that state what an eye needs, using only what the header promises.

The existing height check cannot be reused for an eye. It wants every vertex within a small tolerance of `lift`, which is exactly what a piece with relief must not satisfy. For an eye I measure how far its highest vertex stands above the skin, using `SignedDistanceToMesh`, which the file already relies on. A flattened piece should give about `lift`, and a piece with relief should give clearly more.

For the eye I take a sphere of radius 0.08 at z = -0.5, the middle of the front face. `Piece` sets `lift` to 0.01. With its relief kept, the foremost point should stand roughly 0.09 above the skin at rest; flattened, it should stand about 0.01 above. I ask for more than three times `lift`, or 0.03, when the shape is kept, and less than twice `lift`, or 0.02, when it is not. The wide gap is deliberate, because the header lets the piece shrink with the skin and gives no formula for how much.

The squash itself is written inline in the first test. It scales each particle's offset from the centre of mass by 1.4 in x and 0.5 in y, and then adds 1 to x. The new cases need the same deformation, so I move it into the fixture with the same arithmetic. For a centre at x = 3, a particle at x = 3.5 still goes to 4.7, as it does today. The first test keeps all of its checks.

Roundness is the ratio of the laid piece's width to its height, taken from the mesh bounds. If the skin followed the particle scaling exactly, a flattened sphere 0.16 across would become 0.224 by 0.08, a ratio of 2.8. The skin blends several particles per vertex, so the stretch under a small piece may be much milder, and I do not pin that number. For the kept shape I expect a ratio within 0.15 of 1, which leaves room for a slightly curved skin.

To show that the flag is what makes the difference, the same test then clears `keepShape` on the squashed body and lays the piece again. Its relief should drop below twice `lift`, and its width-to-height ratio should exceed the one it had while round. This comparison avoids guessing the skin's exact local stretch. It also covers switching the flag on a piece that is already bound, which the class appears to support, since it records the mode it was bound with in `boundKeepShape_`.

The eye also has to travel. Its middle should move about 1 unit in x, because the body slides by 1 and the horizontal stretch is centred on the middle of the body, where the eye sits. I allow 0.1 of slack, since the skin's particle weights need not be perfectly symmetric there.

The header makes one more promise: a piece below another piece on the same surface keeps its shape around that piece's origin. I place a shine of radius 0.02 below the eye's object at (0.04, 0.04, -0.06) and measure its offset from the eye's middle in eye widths. At rest this is about 0.04 / 0.16, or 0.25, on both axes. After the squash each axis should stay within 0.05 of its rest value. Dividing by the eye's width removes any common growth or shrinkage, so a shine that keeps its place passes whatever size the eye ends up.

I considered a stricter check that no vertex of an eye lies below the skin. A sphere has a back half, however, and the header does not say precisely where vertices behind the piece's origin end up. A test should not invent that rule, so I check the visible side, the outline and the placement.

The fallback needs the flag as well. In the no-skin test the plain piece is unbound and `DrawMesh` returns its own mesh, both when the surface is reset and when the skin has no body. The header makes no exception for `keepShape`, so I repeat the unbound and mesh checks with the flag on in both situations, after the existing ones, so that the plain mode is still checked first.

The new cases check that the piece is bound before they read `deformedMesh`, so a failed binding is reported as a failed assertion and not as a null access. The helpers stay inside the fixture because they need its body and skin, and the includes already supply everything they call. The opening comment has to describe the second kind of piece too, otherwise it would understate what the file now checks.

@@ -1,7 +1,9 @@
 // A piece laid on a skinned mesh: pressed onto the skin's front where it was
 // placed, it keeps its height above the skin as the body squashes; past the
 // skin's edge it lands on the nearest point; with no skin to lie on it is a
-// plain mesh at its object.
+// plain mesh at its object. A piece that keeps its shape (an eye) stands out
+// from the skin and stays round instead, and a piece below it (its shine)
+// stays where it sits on it.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -42,6 +44,13 @@
         p->lift = 0.01f;
         return p;
     }
+    // A ball that keeps its shape: an eye, or the shine on one.
+    SurfacePieceRenderer* Ball(Vec3 at, float radius) {
+        SurfacePieceRenderer* p = Piece(at, 0.0f);
+        p->mesh = mesh_builder::Sphere(radius);
+        p->keepShape = true;
+        return p;
+    }
     void ExpectOnTheSkin(const SurfacePieceRenderer& p, const char* when) {
         ASSERT_TRUE(p.bound()) << when;
         const Mesh& m = *p.deformedMesh();
@@ -51,6 +60,26 @@
             ASSERT_NEAR(m.normals[i].Magnitude(), 1.0f, 1e-3f) << when;
         }
     }
+    // Squashes the body to half height, wider, and slides it right by 1.
+    void SquashBody() {
+        Vec3 c = body->CenterOfMass();
+        for (int i = 0; i < body->particleCount(); ++i) {
+            int k = body->SolverIndex(i);
+            Vec3 q = solver->ParticlePosition(k);
+            solver->SetParticlePosition(k, {c.x + (q.x - c.x) * 1.4f + 1.0f, c.y + (q.y - c.y) * 0.5f, q.z});
+        }
+    }
+    // How far the laid piece's highest vertex stands above the skin.
+    float Relief(const SurfacePieceRenderer& p) const {
+        float highest = 0.0f;
+        for (const Vec3& v : p.deformedMesh()->positions) {
+            float d = testing::SignedDistanceToMesh(v, *skin->deformedMesh());
+            if (d > highest) highest = d;
+        }
+        return highest;
+    }
+    static Vec3 Size(const SurfacePieceRenderer& p) { return p.deformedMesh()->boundsMax() - p.deformedMesh()->boundsMin(); }
+    static Vec3 Middle(const SurfacePieceRenderer& p) { return p.deformedMesh()->boundsMin() + Size(p) * 0.5f; }
     World w;
     SoftBodySolver* solver = nullptr;
     SoftBodyActor* body = nullptr;
@@ -67,16 +96,50 @@
     ExpectOnTheSkin(*p, "at rest");
     // Faces the camera, as placed.
     for (const Vec3& n : p->deformedMesh()->normals) EXPECT_LT(n.z, 0.0f);
-    // Squash to half height and slide right.
-    Vec3 c = body->CenterOfMass();
-    for (int i = 0; i < body->particleCount(); ++i) {
-        int k = body->SolverIndex(i);
-        Vec3 q = solver->ParticlePosition(k);
-        solver->SetParticlePosition(k, {c.x + (q.x - c.x) * 1.4f + 1.0f, c.y + (q.y - c.y) * 0.5f, q.z});
-    }
+    SquashBody();
     p->UpdatePiece();
     ExpectOnTheSkin(*p, "squashed");
     EXPECT_GT(p->deformedMesh()->boundsMin().x, 3.0f);
+}
+
+TEST_F(SurfacePieceTest, APieceThatKeepsItsShapeStandsOutAndStaysRoundAsTheBodySquashes) {
+    SurfacePieceRenderer* eye = Ball({0, 0, -0.5f}, 0.08f);
+    eye->UpdatePiece();
+    ASSERT_TRUE(eye->bound());
+    EXPECT_EQ(eye->DrawMesh(), eye->deformedMesh());
+    EXPECT_GT(Relief(*eye), 3.0f * eye->lift);
+    float restX = Middle(*eye).x;
+    SquashBody();
+    eye->UpdatePiece();
+    ASSERT_TRUE(eye->bound());
+    EXPECT_GT(Relief(*eye), 3.0f * eye->lift);
+    EXPECT_NEAR(Middle(*eye).x - restX, 1.0f, 0.1f);
+    float kept = Size(*eye).x / Size(*eye).y;
+    EXPECT_NEAR(kept, 1.0f, 0.15f);
+    // Told not to keep its shape, it lies flat and stretches with the skin.
+    eye->keepShape = false;
+    eye->UpdatePiece();
+    ASSERT_TRUE(eye->bound());
+    EXPECT_LT(Relief(*eye), 2.0f * eye->lift);
+    EXPECT_GT(Size(*eye).x / Size(*eye).y, kept);
+}
+
+TEST_F(SurfacePieceTest, APieceBelowAnotherStaysWhereItSitsOnIt) {
+    SurfacePieceRenderer* eye = Ball({0, 0, -0.5f}, 0.08f);
+    SurfacePieceRenderer* shine = Ball({0.04f, 0.04f, -0.06f}, 0.02f);
+    shine->transform().SetParent(&eye->transform(), false);
+    eye->UpdatePiece();
+    shine->UpdatePiece();
+    ASSERT_TRUE(eye->bound() && shine->bound());
+    // Measured in eye widths, so that growing or shrinking together is allowed.
+    Vec3 rest = (Middle(*shine) - Middle(*eye)) / Size(*eye).x;
+    SquashBody();
+    eye->UpdatePiece();
+    shine->UpdatePiece();
+    ASSERT_TRUE(eye->bound() && shine->bound());
+    Vec3 squashed = (Middle(*shine) - Middle(*eye)) / Size(*eye).x;
+    EXPECT_NEAR(squashed.x, rest.x, 0.05f);
+    EXPECT_NEAR(squashed.y, rest.y, 0.05f);
 }
 
 TEST_F(SurfacePieceTest, APiecePastTheSkinsEdgeLandsOnItsNearestPoint) {
@@ -93,6 +156,10 @@
     EXPECT_FALSE(p->bound());
     EXPECT_FALSE(p->DrawsInWorldSpace());
     EXPECT_EQ(p->DrawMesh(), p->mesh.get());
+    p->keepShape = true;
+    p->UpdatePiece();
+    EXPECT_FALSE(p->bound());
+    EXPECT_EQ(p->DrawMesh(), p->mesh.get());
     // A skin that is not on a body cannot carry it either.
     World lone;
     auto* bare = lone.CreateObject("bare")->AddComponent<SkinnedMeshRenderer>();
@@ -103,6 +170,10 @@
     q->UpdatePiece();
     EXPECT_FALSE(q->bound());
     EXPECT_EQ(q->DrawMesh(), q->mesh.get());
+    q->keepShape = true;
+    q->UpdatePiece();
+    EXPECT_FALSE(q->bound());
+    EXPECT_EQ(q->DrawMesh(), q->mesh.get());
 }
 
 }  // namespace
